The desktop delivery tests leave gaps in how the environment picks a session and a clipboard backend. The declared session type is missing from the snapshot test, and WAYLAND_DISPLAY is not tried next to DISPLAY or against a declared x11 type. The start-up report has no case for the backend "auto", nor for a forced x11 with surrounding spaces on a declared Wayland session. An unknown backend should also be shown to fail repeated deliveries on a Wayland session, including manual copy and typed text. Please cover these combinations, because a wrong choice sends text down the wrong path.

The snapshot test fills a QProcessEnvironment with the backend, the ydotool socket and DISPLAY, and then reads those values back from DesktopEnvironment. XDG_SESSION_TYPE is not among the variables it inserts, although the header declares sessionType() for it and isWaylandSession() depends on it. If fromEnvironment stopped reading that variable, the assertions in this part of the test would still hold. The same snapshot decides which platform processor handles a delivery, so the declared type deserves the same direct check as DISPLAY.

I insert "x11" as the declared type and expect sessionType() to return it. I then change the source environment to "wayland" and take a second snapshot. The first must differ from the second, because DesktopEnvironment has a defaulted operator== that compares its members, and the session type is one of them. This matters because the test also compares snapshots with EXPECT_EQ further down, probably to show that the processor keeps the one it was given. An equality that ignored the session type would weaken such a comparison.

The second gap is the rule for a Wayland session. The header states it as WAYLAND_DISPLAY being set or XDG_SESSION_TYPE being "wayland". The assertion at the end of the start-up test clears the environment, inserts DISPLAY=:0 and expects false. That covers the negative side for DISPLAY alone, but it does not show that WAYLAND_DISPLAY is sufficient by itself. A desktop with XWayland usually sets both display variables, so that combination is the ordinary one rather than an exotic one.

Suppose isWaylandSession() looked at XDG_SESSION_TYPE alone. With DISPLAY=:0 it would still return false, and the present assertion would pass. Once WAYLAND_DISPLAY=wayland-1 is added to the same environment, the documented rule gives true while the mistaken version gives false, so the new assertion catches the error. I also read waylandDisplay() back there, so that a value lost in the snapshot is reported separately from a wrong decision.

The two halves of the rule can also disagree. With WAYLAND_DISPLAY=wayland-1 and XDG_SESSION_TYPE=x11, the "or" in the header still makes it a Wayland session, so I expect true. After WAYLAND_DISPLAY is removed, the declared x11 type and DISPLAY=:0 remain, and the answer must be false. That last step proves that the preceding true came from WAYLAND_DISPLAY and not from some other variable left in the environment.

For the start-up report, the table is the natural place to extend, since each row already pairs variables with the expected lines. The rows around the insertion point cover a forced "x11" without extra spaces, an empty environment and the unknown value "wl-clipboard". The value "auto" is an accepted setting that means choosing by the session, so it must not be treated like "wl-clipboard". With TIDEWICK_CLIPBOARD_BACKEND=auto and DISPLAY=:3, the new row expects the session line for x11 and the X11 path. If "auto" were handled as an unknown backend, the second line would begin with the text for no delivery path, and the row would fail.

The other new row describes a fuller Wayland desktop: the type is declared as wayland, both display variables are set, and the backend is " x11 " with a space on each side. The snapshot trims the backend, so the expected path is X11, while the session line still says wayland. The current forced row sets just WAYLAND_DISPLAY and an untrimmed-safe "x11", so it would pass even if the declared type were ignored here or the spaces reached the backend comparison. I do not add a row that takes the Wayland path, because its report probably depends on the compositor that happens to be running.

The unknown backend test at the head of this group sets the backend variable and nothing else, so it does not exercise a Wayland session. The processor header promises that an unrecognised value fails every call with a DeliveryException, whatever the session is. A version that chose the Wayland processor before validating the backend would break that promise and could go unnoticed. A separate test is better than extra variables in the existing one, because the plain environment is still worth checking on its own.

The new test keeps one DesktopDeliveryProcessor for three deliveries: the default options, manualCopy and typeText. Reusing the object matters because it can hold a platform processor across calls, and a failed first call must not leave it in a state where the second succeeds. Each delivery must give the message that names TIDEWICK_CLIPBOARD_BACKEND and wl-clipboard. I use ADD_FAILURE when no exception arrives, so that the remaining option sets are still tried, and I include the delivery id in the output to identify the one that failed.

These expectations follow from the documented rules and from the message texts the tests already use, so they should hold without any change to the delivery code. The processor tests stay in the section excluded on Windows, where the environment is not consulted for delivery. The session type check in the snapshot test can run on both platforms, since DesktopEnvironment is declared without a platform condition. The values go into local QProcessEnvironment objects, so they cannot leak into tests that run later.

@@ -16,12 +16,17 @@
     environment.insert(QStringLiteral("TIDEWICK_CLIPBOARD_BACKEND"), QStringLiteral(" x11 "));
     environment.insert(QStringLiteral("TIDEWICK_YDOTOOL_SOCKET"), QStringLiteral("/run/ydotool.sock"));
     environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":7"));
+    environment.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("x11"));
     const DesktopEnvironment snapshot = DesktopEnvironment::fromEnvironment(environment);
     EXPECT_EQ(snapshot.clipboardBackend(), QStringLiteral("x11"));
     EXPECT_EQ(snapshot.ydotoolSocket(), QStringLiteral("/run/ydotool.sock"));
     EXPECT_EQ(snapshot.display(), QStringLiteral(":7"));
     // A variable that was not set reads as an empty string, not as an error.
     EXPECT_EQ(snapshot.waylandDisplay(), QString());
+    // The declared session type is part of the snapshot, and so of what makes two snapshots equal.
+    EXPECT_EQ(snapshot.sessionType(), QStringLiteral("x11"));
+    environment.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
+    EXPECT_FALSE(snapshot == DesktopEnvironment::fromEnvironment(environment));
 
     // A snapshot: later changes of the process environment do not reach it.
     qputenv("TIDEWICK_YDOTOOL_SOCKET", "/before");
@@ -37,6 +42,32 @@
 
 #ifndef Q_OS_WIN
 // (Windows has one delivery and reads no backend variable.)
+
+// Neither a Wayland session nor the kind of delivery gets around the check of the backend, and a
+// failed call does not let the next one through.
+TEST(DesktopDeliveryProcessor, UnknownClipboardBackendFailsRepeatedDeliveriesOnWayland) {
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
+    environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0"));
+    environment.insert(QStringLiteral("TIDEWICK_CLIPBOARD_BACKEND"), QStringLiteral("wl-clipboard"));
+    DesktopDeliveryProcessor processor(DesktopEnvironment::fromEnvironment(environment));
+    DeliveryOptions manualCopy;
+    manualCopy.manualCopy = true;
+    DeliveryOptions typeText;
+    typeText.typeText = true;
+    qint64 deliveryId = 0;
+    for (const DeliveryOptions& options : {DeliveryOptions{}, manualCopy, typeText}) {
+        ++deliveryId;
+        try {
+            test::runTask(processor.process(QStringLiteral("text"), deliveryId, options));
+            ADD_FAILURE() << "no exception for delivery " << deliveryId;
+        } catch (const DeliveryException& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("不支持的剪贴板后端 TIDEWICK_CLIPBOARD_BACKEND=wl-clipboard"))
+                << "delivery " << deliveryId;
+        }
+    }
+}
+
 TEST(DesktopDeliveryProcessor, UnknownClipboardBackendFailsClearly) {
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("TIDEWICK_CLIPBOARD_BACKEND"), QStringLiteral("wl-clipboard"));
@@ -69,6 +100,13 @@
         // Forced onto X11 on a Wayland session (XWayland only).
         {{QStringLiteral("WAYLAND_DISPLAY=wayland-0"), QStringLiteral("TIDEWICK_CLIPBOARD_BACKEND=x11")},
          {QStringLiteral("会话类型: wayland"), x11}},
+        // The same with the type declared, both displays set and spaces around the backend.
+        {{QStringLiteral("XDG_SESSION_TYPE=wayland"), QStringLiteral("WAYLAND_DISPLAY=wayland-0"),
+          QStringLiteral("DISPLAY=:3"), QStringLiteral("TIDEWICK_CLIPBOARD_BACKEND= x11 ")},
+         {QStringLiteral("会话类型: wayland"), x11}},
+        // "auto" leaves the choice to the session; it is not an unknown backend.
+        {{QStringLiteral("TIDEWICK_CLIPBOARD_BACKEND=auto"), QStringLiteral("DISPLAY=:3")},
+         {QStringLiteral("会话类型: x11"), x11}},
         {{}, {QStringLiteral("会话类型: 未知"), x11}},
         {{QStringLiteral("TIDEWICK_CLIPBOARD_BACKEND=wl-clipboard"), QStringLiteral("DISPLAY=:3")},
          {QStringLiteral("会话类型: x11"),
@@ -95,6 +133,16 @@
     wayland.clear();
     wayland.insert(QStringLiteral("DISPLAY"), QStringLiteral(":0"));
     EXPECT_FALSE(DesktopEnvironment::fromEnvironment(wayland).isWaylandSession());
+    // WAYLAND_DISPLAY is enough as well, also next to the DISPLAY that XWayland sets.
+    wayland.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-1"));
+    EXPECT_EQ(DesktopEnvironment::fromEnvironment(wayland).waylandDisplay(), QStringLiteral("wayland-1"));
+    EXPECT_TRUE(DesktopEnvironment::fromEnvironment(wayland).isWaylandSession());
+    // A declared x11 type does not overrule it.
+    wayland.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("x11"));
+    EXPECT_TRUE(DesktopEnvironment::fromEnvironment(wayland).isWaylandSession());
+    // With WAYLAND_DISPLAY gone, nothing that is left speaks for Wayland.
+    wayland.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    EXPECT_FALSE(DesktopEnvironment::fromEnvironment(wayland).isWaylandSession());
 }
 #endif
 
